When nothing matches, the syntax message ends without a line end. If closing the report's stream then fails while both streams are the same terminal, the line telling of that failure runs on from the banner. The host interface promises that an error line after the syntax message starts a line of its own there, and a failure glued to the banner is easily missed.

The close failure should start on its own line in that case. If another error line has already ended the banner's line, no empty line should appear between the two. Exit statuses and message texts stay as they are.

After the syntax message, `run_listing` computes `own_line`, which is true when the flush succeeded and `output.errors_share_terminal` is set. The reason is that the message ends with the banner and no line end, so on a shared terminal the next error line would continue the banner's line. The value is correct, but it is handed to `tell_search_end` alone.

`finish` comes after that and can also write an error line. It calls `told_of_write` twice, once for `write_error` and once for the result of `host.close_report`. `told_of_write` calls `start_error_line(out)`, where `own_line` defaults to false. A close failure therefore never gets the leading line feed, even when the cursor still stands behind the banner.

When the search itself failed, `tell_search_end` hides this by writing a line first. When the search ended with `SearchEnd::nothing_more`, however, it returns false before it starts any line. That is the ordinary case of a pattern that matches nothing, so the close failure is then the first error line of the run and the one that needs a fresh line.

Take a shared terminal, a pattern without matches, a successful flush and a `close_report` that returns 5. Today `own_line` is true, `tell_search_end` writes nothing, and `told_of_write` sends bytes beginning directly with "filvane: the report could not be written: ", which the terminal shows right behind the banner. With the new behaviour the same call sends a line feed first, so the text begins on the next row. The status is `EXIT_INCOMPLETE` both times.

The simplest remedy would be to pass `own_line` on to `finish` as well, but that is wrong in a neighbouring case. Suppose the directory could not be opened and the close fails too. The search line has already started on a new row and ended with its own line feed. A second line told to start fresh would leave an empty row between the two. Today this case reads correctly as two consecutive lines, and it has to stay that way.

So the question is not which function is writing, but whether the terminal is still inside the banner's line at that moment. That is state, and it changes once, when the first error line starts. I keep it in a small `ErrorStream` that holds the `ReportOutput` and a `mid_line` flag. `start_error_line` writes the line feed if `mid_line` is set and then clears it. Whichever error line comes first gets the feed, and later ones do not. The alternative of having `tell_search_end` also report whether it wrote something would overload its return value, which already means that entries were lost. The flag could also sit in `ReportOutput`, but that struct belongs to the report's side and is declared in a header, while this concern exists only here.

The functions that write error lines then take the `ErrorStream` instead of the `ReportOutput`: `told_of_write`, `finish`, `tell_search_end` and `tell_undescribed`. I drop the default argument on purpose, because it is what allowed a caller to skip the question silently. `told_of_write` and `finish` still need the host for `error_text` and `close_report`, and they reach it through `errors.out->host`. All of these functions are local to the file, so `run_listing` keeps its signature and the hosts that call it are unaffected.

Two conditions stay as they are. If the flush of the syntax message fails, `mid_line` starts false, just as `own_line` is false today, so the line about the write failure has no leading feed. On the path where entries were listed, `mid_line` starts false as well, because the report closes with the total line and that one ends in line feeds. When the streams are not one terminal, the flag is false from the start and the error stream receives the same bytes as before. This matters for redirected output, where a stray empty line would be noise.

The buffer needs no extra care. An error line is gathered in the report buffer, which is free after the flush, and the leading feed takes one byte of it, exactly as it already does for a search failure. `limit` is computed from the start of the buffer, so the room for the closing line feed is kept in either case. Clearing the flag when the line starts, rather than when it has been written, is enough, since a failed write to the error stream has nowhere left to be told anyway.

A test should use a host in memory with `errors_share_terminal` set and a `close_report` that returns an error. With a search that finds nothing, the error bytes should begin with one line feed followed by the close message, and the status should be `EXIT_INCOMPLETE`. With a search that ends as `not_opened`, there should be one leading line feed, then the two lines with no empty line between them. Repeating the first case with `errors_share_terminal` off should give no leading feed at all.

@@ -36,11 +36,21 @@
   char* limit;  // room is kept behind it for the line feed
 };
 
-// `own_line`: the output so far ends inside a line that the error stream
-// shares, so the line starts on a new one.
-ErrorLine start_error_line(ReportOutput& out, bool own_line = false) {
+// Where the error lines of a run go, one after the other.
+struct ErrorStream {
+  ReportOutput* out;
+  // The output so far ends inside a line that the error stream shares, so
+  // the next error line has to start on a new one.
+  bool mid_line;
+};
+
+// Only the first error line can find the output inside a line: each one
+// ends with a line feed of its own.
+ErrorLine start_error_line(ErrorStream& errors) {
+  ReportOutput& out = *errors.out;
   ErrorLine line = {&out, out.bytes, out.bytes + out.capacity - 1};
-  if (own_line) *line.at++ = '\n';
+  if (errors.mid_line) *line.at++ = '\n';
+  errors.mid_line = false;
   return line;
 }
 
@@ -74,11 +84,12 @@
 }
 
 // A failed write or close of the report is told, and makes it incomplete.
-ExitStatus told_of_write(ReportOutput& out, int write_error, ExitStatus status) {
+ExitStatus told_of_write(ErrorStream& errors, int write_error, ExitStatus status) {
   if (write_error == 0) return status;
-  ErrorLine line = start_error_line(out);
+  const HostOutput& host = *errors.out->host;
+  ErrorLine line = start_error_line(errors);
   add_text(line, "filvane: the report could not be written: ");
-  add_text(line, out.host->error_text(out.host->context, write_error));
+  add_text(line, host.error_text(host.context, write_error));
   end_error_line(line);
   return EXIT_INCOMPLETE;
 }
@@ -86,17 +97,18 @@
 // The status of a run whose report has been flushed and whose other lines
 // have been told: the report's stream is closed, and a failure to write it
 // or to close it is told.
-ExitStatus finish(ReportOutput& out, int write_error, ExitStatus status) {
-  status = told_of_write(out, write_error, status);
-  const HostOutput& host = *out.host;
-  return told_of_write(out, host.close_report == nullptr ? 0 : host.close_report(host.context), status);
+ExitStatus finish(ErrorStream& errors, int write_error, ExitStatus status) {
+  status = told_of_write(errors, write_error, status);
+  const HostOutput& host = *errors.out->host;
+  const int close_error = host.close_report == nullptr ? 0 : host.close_report(host.context);
+  return told_of_write(errors, close_error, status);
 }
 
 // Tells how a search that failed ended, after the report: the directory
 // named (or the whole file specification, when the host cannot tell), and why. Returns whether entries were lost.
-bool tell_search_end(ReportOutput& out, const SearchOutcome& outcome, const char* file_spec, bool own_line) {
+bool tell_search_end(ErrorStream& errors, const SearchOutcome& outcome, const char* file_spec) {
   if (outcome.end == SearchEnd::nothing_more || outcome.end == SearchEnd::stopped) return false;
-  ErrorLine line = start_error_line(out, own_line);
+  ErrorLine line = start_error_line(errors);
   if (outcome.end == SearchEnd::out_of_memory) {
     add_text(line, "filvane: out of memory");
     end_error_line(line);
@@ -118,9 +130,9 @@
 
 // Tells of the entries listed with zeros because they could not be looked
 // at; returns whether there were any.
-bool tell_undescribed(ReportOutput& out, const SearchOutcome& outcome) {
+bool tell_undescribed(ErrorStream& errors, const SearchOutcome& outcome) {
   if (outcome.undescribed == 0) return false;
-  ErrorLine line = start_error_line(out);
+  ErrorLine line = start_error_line(errors);
   add_text(line, "filvane: the entry '");
   add_text(line, outcome.undescribed_name);
   add_text(line, "'");
@@ -146,10 +158,11 @@
     put_text(out, "  \n");
     put_text(out, BANNER);
     const int write_error = output_flush(out);
-    // The message ends without a line end: on a terminal the line would run on from the banner.
-    const bool own_line = write_error == 0 && output.errors_share_terminal;
-    const bool lost = tell_search_end(out, *search.outcome(search.context), file_spec, own_line);
-    return finish(out, write_error, lost ? EXIT_INCOMPLETE : EXIT_SYNTAX);
+    // The message ends without a line end: on a terminal the first error line,
+    // of the search or of the close, would run on from the banner.
+    ErrorStream errors = {&out, write_error == 0 && output.errors_share_terminal};
+    const bool lost = tell_search_end(errors, *search.outcome(search.context), file_spec);
+    return finish(errors, write_error, lost ? EXIT_INCOMPLETE : EXIT_SYNTAX);
   }
 
   put_text(out, BANNER);
@@ -171,7 +184,8 @@
 
   const int write_error = output_flush(out);
   const SearchOutcome& outcome = *search.outcome(search.context);
-  bool lost = tell_search_end(out, outcome, file_spec, false);
-  lost = tell_undescribed(out, outcome) || lost;
-  return finish(out, write_error, lost ? EXIT_INCOMPLETE : EXIT_LISTED);
+  ErrorStream errors = {&out, false};  // the total line ends with line feeds
+  bool lost = tell_search_end(errors, outcome, file_spec);
+  lost = tell_undescribed(errors, outcome) || lost;
+  return finish(errors, write_error, lost ? EXIT_INCOMPLETE : EXIT_LISTED);
 }
